When a start goes wrong, or the game merely runs without music, standard error explains too little. A failed change into the game folder gives no reason, and a successful one does not say which folder was used. Missing music is reported only per broken file, so a game without a sound device looks the same as a healthy one. Background loading does not say how far it got before an error or a shutdown. Please have standard error cover these cases, including how long the songs take to load, without changing how the game itself behaves.

I start with the game folder, because the game reads its data by relative paths and a wrong folder spoils everything after it. When `chdir` fails, the present message names the folder but not the cause, so a deleted folder and one without search permission look identical. When `chdir` succeeds, nothing is printed at all. The folder can come from an environment variable, the program's own folder, an installed share folder or the build's configured one, so a successful choice also deserves a line.

`LoadMusic` has the opposite gap. It returns silently when there is no music player, no audio device, or `noSoundNeeded` is set, and it prints only when a file fails to load. Someone wondering why the game is quiet finds the same empty output whether sound was switched off, no device was available, or every song loaded and the volume is simply down. The time spent reading songs is not reported either.

In `LoadInBackground`, the loop advances the loading progress but keeps no count of its own. If the shutdown flag is set, the function returns without a word. If the resource manager has an error, or `BindGameResources` fails, only the error text is stored for the primary thread. That text gives the root cause but not whether loading stopped early or every resource arrived and the binding step failed.

I keep to plain `std::fprintf(stderr, ...)`, which this file already uses, rather than introduce a logging layer for a few lines. For the folder I append `std::strerror(errno)` to the existing message, which needs `<cerrno>` and `<cstring>`. Stopping the start when `chdir` fails would be a different decision: the function returns true either way today, and I leave that alone. Anything that matches the old folder message up to the end of the line would notice the longer text, which is the one existing message that changes.

For music, the early return stays under the same condition but first states a reason. `noSoundNeeded` is tested first, because silence by choice is the more useful answer when the device is missing as well. `LoadMusic` takes a range of songs and is probably called once for the title song and again for the rest, so I print the reason only when `firstSong` is `SongTitle`; otherwise a silent game would say it twice. When music is available, a summary gives the number loaded, the number asked for and the elapsed time, taken as the difference of two `MillisecondsSinceProcessStart()` readings. The per-file failure message keeps its wording.

For background loading I count successful `LoadNextResource` calls and compare them with `GetNumResources("Game")`, which is documented as the loading bar's total. The loop now breaks on shutdown instead of returning, and the check right after it prints the count and returns, so one message serves both a stop inside the loop and one just after it. The failure line is printed from the loading thread before `loadErrorLock` is taken. Message boxes remain the primary thread's business, as the comment there says, and `loadError` is still filled in the same way.

Take a folder `/opt/data` that does not exist. Today the output is "Cannot change to the game folder /opt/data"; with the new lines it ends in ": No such file or directory" in the usual C locale. Or suppose the group has 300 resources and the forty-first fails. Today nothing is printed here, while the new line reads "Loading failed with 40 of 300 game resources loaded". Had all 300 arrived and the binding failed, it would say 300 of 300, which points at the binding instead.

A test could run `LoadMusic` through a start without an audio device and check that the "No music" line appears exactly once, then repeat it with a fake player that refuses one song and expect the count to be one short. The elapsed time should only be checked for its presence. For loading, setting the shutdown flag midway should still leave `loadError` empty and `gameLoadedMs` at its initial value, since that path returns before either is touched.

@@ -38,7 +38,9 @@
 #include "game/shared/LevelStars.h"
 #include "game/shared/Res.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sys/resource.h>
@@ -157,7 +159,9 @@
         gameFolder = lookup.Folder();
     }
     if (::chdir(gameFolder.c_str()) != 0)
-        std::fprintf(stderr, "Cannot change to the game folder %s\n", gameFolder.c_str());
+        std::fprintf(stderr, "Cannot change to the game folder %s: %s\n", gameFolder.c_str(), std::strerror(errno));
+    else
+        std::fprintf(stderr, "Game folder: %s\n", gameFolder.c_str());
     return true;
 }
 
@@ -223,12 +227,29 @@
 void GameApp::LoadMusic(int firstSong, int lastSong)
 {
     MusicInterface* music = GetMusicInterface();
-    // Without a sound device the game runs silently: nothing to load.
-    if (music == nullptr || audioDevice == nullptr || noSoundNeeded)
-        return;
-    for (int song = firstSong; song <= lastSong; ++song)
-        if (!music->LoadSong(song, MusicFiles[song]))
+    // Without a sound device the game runs silently: nothing to load. The
+    // reason is given once, with the title song, so that a silent game can
+    // be told from one whose music is merely turned down.
+    if (music == nullptr || audioDevice == nullptr || noSoundNeeded) {
+        const char* reason = "there is no music player";
+        if (noSoundNeeded)
+            reason = "sound is switched off";
+        else if (audioDevice == nullptr)
+            reason = "there is no sound device";
+        if (firstSong == SongTitle)
+            std::fprintf(stderr, "No music: %s\n", reason);
+        return;
+    }
+    const int startedMs = MillisecondsSinceProcessStart();
+    int loadedSongs = 0;
+    for (int song = firstSong; song <= lastSong; ++song) {
+        if (music->LoadSong(song, MusicFiles[song]))
+            ++loadedSongs;
+        else
             std::fprintf(stderr, "Cannot load the music file %s\n", MusicFiles[song]);
+    }
+    std::fprintf(stderr, "Music: %d of %d songs loaded in %d ms\n", loadedSongs, lastSong - firstSong + 1,
+                 MillisecondsSinceProcessStart() - startedMs);
 }
 
 void GameApp::FailStartup(const std::string& text)
@@ -252,14 +273,22 @@
 {
     ResourceManager* rm = resourceManager.get();
     rm->StartLoadResources("Game");
+    const int resourceCount = rm->GetNumResources("Game");
+    int loadedResources = 0;
     while (rm->LoadNextResource()) {
         CountLoadingTaskDone();
+        ++loadedResources;
         if (HasShutdownStarted())
-            return;
-    }
-    if (HasShutdownStarted())
-        return;
+            break;
+    }
+    if (HasShutdownStarted()) {
+        std::fprintf(stderr, "Loading stopped by the shutdown with %d of %d game resources loaded\n", loadedResources,
+                     resourceCount);
+        return;
+    }
     if (rm->HadError() || !BindGameResources(*rm)) {
+        // A full count means that the binding failed, not the loading.
+        std::fprintf(stderr, "Loading failed with %d of %d game resources loaded\n", loadedResources, resourceCount);
         // Message boxes belong to the primary thread: OnLoadingDone shows it.
         std::lock_guard<std::mutex> lock(loadErrorLock);
         loadError = rm->GetErrorText();
